The helpers that write memory and load images into the simulated device always cut their data for 512-byte packets. Short transfers therefore always fit in one packet, and the device's handling of continuation packets is only tried at a few fixed split points. I want the tests to be able to choose a smaller packet limit for both kinds of transfer. They should check that RAM and OTP contents, refused writes to programmed flash and OTP, and image loads with a good or bad checksum come out right at other sizes. Existing tests must keep sending the packets they send today.

The two host-side helpers decide how data reaches the simulated device, and both have the split built in. writeLikeHost puts at most 496 data bytes in its first packet and at most 508 in each continuation. loadLikeHost steps through an image 508 bytes at a time. Nothing a test passes in can change these numbers, so each data length has exactly one possible split.

That matters because the device carries state between packets. The header declares xferAddress and xferRemaining for writes, and imageReceived and imageData_ for image loads. Mistakes in that kind of bookkeeping show up at packet boundaries. With a fixed limit, the first write boundary always falls 496 bytes into the data, and every later one follows 508 bytes after the previous one. All of these offsets are multiples of four.

Take a 100-byte RAM write. Under the present lines, std::min picks 100 over 496, so the command packet carries everything and is 116 bytes long, and the loop has nothing left to send. With a limit of 64, the first packet carries 48 data bytes and is full, and one continuation carries the other 52 and is 56 bytes long. The same write now depends on the device remembering where it stopped.

I give writeLikeHost a packetSize parameter that counts the whole packet, headers included. The first packet spends four header bytes and twelve parameter bytes, so it has packetSize - 16 left for data. A continuation spends only its four-byte header and has packetSize - 4 left. At 512 these expressions give 496 and 508, which are exactly the constants they replace.

Making 512 the default argument keeps the existing calls as they are. A call that passes only device, memory, address and data still compiles and still produces the same packets. I prefer this to a second helper for small packets, because two copies of the continuation loop could drift apart. It also seems better than having each test build its own packets, since the header arithmetic would then be repeated wherever a split matters.

The helper also takes an optional sizes pointer that receives the length of every packet sent. Without it, a mistake in my own arithmetic could quietly put everything in one packet, and a test about splitting would pass without splitting anything. Recording the lengths also pins down when the device answers, because the loop stops at the first response. One surplus empty continuation would appear as an extra entry of 4.

There is a lower bound to state. The subtraction is unsigned, so a packetSize below 16 would wrap to a huge value, and exactly 16 would send a command packet without data. I document that the limit must be above 16 instead of checking it at run time. The helper is internal to this test file, and every size passed to it is a literal.

The RAM test covers boundaries of different kinds. A length of 108 at 64 fills both packets completely, so the answer has to come with a full final packet. A length of 48 at 64 fits exactly in the command packet. A length of 40 at 21 splits as 5, 17, 17 and 1, which puts the boundaries at offsets that are not multiples of four. The 1100-byte case at 512 stays in the list, so the default split is pinned as 512, 512 and 100.

For each RAM case I read back four bytes more than were written and expect them to be zero. A plain comparison of the written range would miss a continuation that stores too much. A new device per case makes this expectation valid, because RAM then starts out zeroed and no earlier case can have left bytes behind.

Flash needs a case where the conflict lies in the continuation. I program four bytes at kFlash + 256 and then write 300 bytes from kFlash. At a limit of 272 the first packet carries exactly 256 bytes, all onto erased flash, and the remaining 44 start on the programmed bytes. At 512 a single packet covers both parts. The status must be 1001002 either way, which the header names StatusProgramFailed, and no transfer may stay open. I do not check what the first 256 bytes hold after the failure, since a refused write makes no clear promise about them.

OTP fits into the existing write-once test. At a limit of 20 the command packet carries one four-byte word and a continuation can carry the rest, so eight bytes at address 16 travel as packets of 20 and 8 bytes. Both boundaries are word-aligned, which keeps the alignment rule out of the picture. Writing eight bytes at address 4 then reaches the used word at address 8 in its second half, and this must fail with 1001002 just as the single-word repeat does.

loadLikeHost gets the same packetSize parameter, again with 512 as the default. The slice becomes packetSize - 4, and the same value has to be used for the loop step, the slice end and the check that no answer arrives early. If one of these kept 508, the helper would skip data, resend it or misjudge which slice is the last, so I compute the slice once and use it in all three places. The limit must be at least 36, because the first packet has to hold the 32-byte image header.

For images I use 100 data bytes, which makes 132 bytes with the header. Today that goes out as one 136-byte packet. At a limit of 40 it becomes three packets of 40 bytes and one of 28, and at 70 it becomes two full packets. The value 136 keeps the single-packet form for comparison. Each size is tried with a correct checksum, which must give status 0 and the right bytes in RAM, and with a wrong one, which must give 1001013. The bad checksum matters because a device that checked only part of the collected data could otherwise go unnoticed.

I stay at or below 512 throughout. Framing.h puts the HID payload limit at 1020, so larger packets are conceivable, but whether the host side ever sends writes of that size to this device still has to be checked, and smaller packets already move the boundaries. All the expected values are either contents that were just written or statuses the device already gives for the same condition, so nothing in the simulator has to change.

@@ -302,24 +302,34 @@
     return data;
 }
 
-// Writes like the engine: 496 data bytes in the first packet, 508 in each further one.
+// Writes like the engine: at the default packetSize, 496 data bytes in the first packet and 508 in
+// each further one. packetSize is the packet limit including the headers. It must be above 16,
+// because the first packet spends 4 header and 12 parameter bytes before any data. When sizes is
+// given it receives the length of each packet sent.
 uint32_t writeLikeHost(SimDevice& d, uint32_t memory, uint32_t address,
-                       const std::vector<uint8_t>& data) {
-    // For data of 496 bytes or less the first packet carries everything and the loop runs zero
-    // times. For 1000 bytes it sends 496, then 504 in one continuation packet.
-    size_t sent = std::min<size_t>(496, data.size());
+                       const std::vector<uint8_t>& data, size_t packetSize = 512,
+                       std::vector<size_t>* sizes = nullptr) {
+    // For data of packetSize - 16 bytes or less the first packet carries everything and the loop
+    // runs zero times. For 1000 bytes at 512 it sends 496, then 504 in one continuation packet.
+    size_t sent = std::min<size_t>(packetSize - 16, data.size());
     auto first = command(4, 0, {address, uint32_t(data.size()), memory});
     first.insert(first.end(), data.begin(), data.begin() + long(sent));
+    if (sizes) {
+        sizes->push_back(first.size());
+    }
     Outcome o = d.handlePacket(first.data(), first.size());
     // Keeps sending continuation packets until the device answers. Each continuation has the
-    // four-byte header {4, 0, 1, 0}, so 508 data bytes fill it to 512. Every packet before the
+    // four-byte header {4, 0, 1, 0}, so packetSize - 4 data bytes fill it. Every packet before the
     // answer must be acknowledged with 0xA1.
     while (!o.respond) {
         EXPECT_EQ(o.ack, 0xA1);
-        const size_t chunk = std::min<size_t>(508, data.size() - sent);
+        const size_t chunk = std::min<size_t>(packetSize - 4, data.size() - sent);
         std::vector<uint8_t> next = {4, 0, 1, 0};
         next.insert(next.end(), data.begin() + long(sent), data.begin() + long(sent + chunk));
         sent += chunk;
+        if (sizes) {
+            sizes->push_back(next.size());
+        }
         o = d.handlePacket(next.data(), next.size());
     }
     return responseStatus(o);
@@ -354,6 +364,29 @@
         EXPECT_EQ(hexOf(readAll(device, 0, kRam + 0x100, c.length, c.packetSize, &sizes)),
                   hexOf(data));
         EXPECT_EQ(sizes, c.sizes) << "length " << c.length;
+    }
+}
+
+// The first packet holds packetSize - 16 data bytes, each further one packetSize - 4. 108 bytes at
+// 64 give 48 + 60, so both packets are full. 40 bytes at 21 give 5 + 17 + 17 + 1, so the packet
+// boundaries fall on odd offsets.
+TEST(SimDeviceFlow, RamWritesAreStoredWholeAtOtherPacketSizes) {
+    struct Case {
+        uint32_t length;
+        size_t packetSize;
+        std::vector<size_t> sizes;
+    };
+    for (const Case& c : {Case{1100, 512, {512, 512, 100}}, Case{48, 64, {64}},
+                          Case{100, 64, {64, 56}}, Case{108, 64, {64, 64}},
+                          Case{40, 21, {21, 21, 21, 5}}}) {
+        SimDevice device{DeviceConfig{}};
+        const auto data = pattern(c.length, 13);
+        std::vector<size_t> sizes;
+        ASSERT_EQ(writeLikeHost(device, 0, kRam + 0x100, data, c.packetSize, &sizes), 0u);
+        EXPECT_EQ(sizes, c.sizes) << "length " << c.length;
+        // The four bytes behind the written range must still be zero.
+        EXPECT_EQ(hexOf(readAll(device, 0, kRam + 0x100, c.length + 4)),
+                  hexOf(withData(data, 4, 0)));
     }
 }
 
@@ -398,6 +431,19 @@
     EXPECT_EQ(hexOf(readAll(device, 1, kFlash + 0x1FFFF0, 16)), std::string(32, 'f'));
 }
 
+// Four bytes at offset 256 are programmed first. At 272 the first packet carries exactly the 256
+// bytes before them, so the conflict lies in the continuation. At 512 one packet covers both.
+TEST(SimDeviceFlow, FlashWriteIntoProgrammedBytesFailsInAnyPacket) {
+    for (size_t packetSize : {size_t(272), size_t(512)}) {
+        SimDevice device{DeviceConfig{}};
+        ASSERT_EQ(statusOf(send(device, command(3, 0x02, {1, kRam}))), 0u);
+        ASSERT_EQ(writeLikeHost(device, 1, kFlash + 256, {1, 2, 3, 4}), 0u);
+        EXPECT_EQ(writeLikeHost(device, 1, kFlash, pattern(300, 5), packetSize), 1001002u)
+            << "packet size " << packetSize;
+        EXPECT_FALSE(device.transferInProgress());
+    }
+}
+
 // OTP is memory kOtp. The same four-byte word at address 8 is accepted once, and a second write to
 // it fails even with identical contents.
 TEST(SimDeviceFlow, OtpWordsAreWrittenOnce) {
@@ -406,6 +452,14 @@
     EXPECT_EQ(writeLikeHost(device, kOtp, 8, word), 0u);
     EXPECT_EQ(hexOf(readAll(device, kOtp, 8, 4)), "01020304");
     EXPECT_EQ(writeLikeHost(device, kOtp, 8, word), 1001002u);
+    // At 20 bytes the first packet carries one word and the continuation the next.
+    const auto words = pattern(8, 1);
+    std::vector<size_t> sizes;
+    EXPECT_EQ(writeLikeHost(device, kOtp, 16, words, 20, &sizes), 0u);
+    EXPECT_EQ(sizes, (std::vector<size_t>{20, 8}));
+    EXPECT_EQ(hexOf(readAll(device, kOtp, 16, 8)), hexOf(words));
+    // The word at 4 is unused, but the second one lands on the used word at 8.
+    EXPECT_EQ(writeLikeHost(device, kOtp, 4, words, 20), 1001002u);
 }
 
 TEST(SimDeviceFlow, WriteDataBeyondTheAnnouncedLengthIsAborted) {
@@ -482,18 +536,20 @@
     return image;
 }
 
-// Sends the image in 508-byte slices behind {6, 0, 1, 0}, so the packets are 512 bytes or shorter.
+// Sends the image in slices behind {6, 0, 1, 0}, so the packets are packetSize bytes or shorter.
+// packetSize must be at least 36, because the first packet has to hold the whole image header.
 // A response is allowed only with the final slice. When none comes, the last outcome is returned
 // with respond false.
-Outcome loadLikeHost(SimDevice& d, const std::vector<uint8_t>& image) {
+Outcome loadLikeHost(SimDevice& d, const std::vector<uint8_t>& image, size_t packetSize = 512) {
+    const size_t slice = packetSize - 4;
     Outcome o;
-    for (size_t at = 0; at < image.size(); at += 508) {
+    for (size_t at = 0; at < image.size(); at += slice) {
         std::vector<uint8_t> p = {6, 0, 1, 0};
         p.insert(p.end(), image.begin() + long(at),
-                 image.begin() + long(std::min(image.size(), at + 508)));
+                 image.begin() + long(std::min(image.size(), at + slice)));
         o = d.handlePacket(p.data(), p.size());
         if (o.respond) {
-            EXPECT_GE(at + 508, image.size()) << "answered before the image was complete";
+            EXPECT_GE(at + slice, image.size()) << "answered before the image was complete";
             break;
         }
     }
@@ -532,6 +588,22 @@
         // fails.
         if (c.status == 0) {
             EXPECT_EQ(hexOf(readAll(device, 0, kRam + 0x1000, 1500)), hexOf(data));
+        }
+    }
+}
+
+// 100 data bytes make an image of 132 bytes. At 40 it goes out as 36 + 36 + 36 + 24, at 70 as two
+// full packets of 66 each, and at 136 as a single packet.
+TEST(SimDeviceFlow, ImagesLoadTheSameAtOtherPacketSizes) {
+    const auto data = pattern(100, 11);
+    for (size_t packetSize : {size_t(40), size_t(70), size_t(136)}) {
+        for (bool badCrc : {false, true}) {
+            SimDevice device{DeviceConfig{}};
+            const Outcome o = loadLikeHost(device, imageOf(data, 0, badCrc), packetSize);
+            EXPECT_EQ(responseStatus(o), badCrc ? 1001013u : 0u) << "packet size " << packetSize;
+            if (!badCrc) {
+                EXPECT_EQ(hexOf(readAll(device, 0, kRam + 0x1000, 100)), hexOf(data));
+            }
         }
     }
 }
